The unanswered-stop test for the phone console presses the button once more after the outcome becomes unknown, and ends there. A button that only checks the first time and sends a second stop on a later press would still pass. So would a button that stays stuck in the unknown stage when a different job is running. Please cover both: repeated presses for the same job must keep checking without stopping it again, and another running job must get one stop of its own. This should hold whether the connection is closed or reset.

The test currently clicks the stop button, waits for the stage `unknown`, and then awaits `stop->press()` a single time. After that press it requires a `GET /api/jobs` in the relay's log and exactly one request matching `stopLine` at the front server. This proves that the first press after the lost reply is a check. It says nothing about the second press after it, although the class comment promises that the button never stops again.

The gap matters because a check is itself a stage transition. Suppose an implementation goes back to `ready` once the check succeeds, because the job list still shows `job-1` running. The present lines see one stop and one `GET /api/jobs`, and they pass. The owner's next press would then send a second stop for a job whose first stop may already have been taken, which is exactly what this test is meant to rule out.

The opposite fault is also open. A button that never leaves `unknown` satisfies the present lines perfectly, yet it would make every later job impossible to stop from that page. The header of `PhoneTaskStop` says that another job resets the stage, so this is documented behaviour and I can expect it. It belongs in this test because the refusal to repeat is tied to one job, not to the button for good.

For the first part I put the existing check into a loop of three passes. Each pass waits until no refresh is running, clears the log, presses, and then repeats the present three assertions. The wait and the clearing have to be inside the loop: a `GET /api/jobs` left over from the previous pass, or from a refresh still running, could otherwise count as the check made by this press. I do not assert the stage after a check, since the number of requests is what matters to the relay and the exact stage there is a detail I have not confirmed.

For the second part I reuse the same page and the same button. Building a fresh page for `job-2` would be simpler, but it would start at `ready` anyway and prove nothing about the reset. The jobs route is the first entry pushed into `routes`, so I can change the `id` and `command_id` of its only job and hand the table to the relay again. This makes the order of `routes` significant, and a short comment where the array is created says so. Extracting a route builder with a job parameter would also work, but it would move a lot of setup for two changed strings.

After the new routes are in place I settle the state and wait until `stopJob()` holds `job-2`. I wait rather than compare at once, because the page probably redraws from a change notice and I do not want to depend on that being immediate. Then the stage must be `ready`, the button enabled, and the count for `nextStopLine` still zero. That zero shows that the switch of job sends nothing by itself. I also pin `job-1` as the button's job at the start, so that the later change to `job-2` is a real change.

The front server has to cut the stop for `job-2` as well. If only `stopLine` were in its list, that request would be passed on to the relay and answered by whatever the relay does with a path that probably has no route. With both lines in the list, the second job ends in the same known way as the first, namely the stage `unknown`. One further press must then leave `nextStopLine` at one and `stopLine` at one.

Take the `closed` row with a button that returns to `ready` after a check. Under the present lines `front.requests(stopLine)` is 1 at the end and the row passes. Under the new lines the second pass of the loop sends another `POST /api/jobs/job-1/stop `, so the count becomes 2 and the comparison fails. Now take a button that stays in `unknown` for good. The present lines pass again, while the new ones fail at the comparison with `ready` once `job-2` is listed.

Both data rows run through all of this, because `front` takes its way of ending the connection from `reset` and applies it to either stop. I keep each existing assertion, and the one on the relay's log now runs on every pass. The class comment needs to mention repeated presses and the other job, since it describes what the test covers.

@@ -10,7 +10,8 @@
 
 // The console's stop reaches a relay that takes it whole and ends the
 // connection without a reply: the stop is of unknown outcome, and the
-// button then only checks the state, never stops again.
+// button then only checks the state, however often it is pressed, and never
+// stops that job again. Another running job gets one stop of its own.
 class PhoneStopUnansweredTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +29,14 @@
         RelayStandIn relay;
         // The trailing space ends the path in the request line, so a longer path does not match.
         const QByteArray stopLine = "POST /api/jobs/job-1/stop ";
+        const QByteArray nextStopLine = "POST /api/jobs/job-2/stop ";
         UnansweringServer front(reset ? UnansweringServer::End::reset : UnansweringServer::End::close,
-                                quint16(relay.base().port()), {stopLine});
+                                quint16(relay.base().port()), {stopLine, nextStopLine});
         Json view = readyView();
         // The button needs something to stop: a busy view and a running job of the same host and
         // project.
         view["busy"] = true;
+        // The jobs route stays first: its job is replaced by position further down.
         Json routes = Json::array();
         routes.push_back(jsonRoute("GET", "/api/jobs", 200,
                                    Json::array({Json{{"id", "job-1"}, {"host_id", "host-a"}, {"project_id", "proj-1"},
@@ -57,18 +60,40 @@
         PhoneRig::settle(controls.state());
         auto *stop = controls.findChild<quillon::PhoneTaskStop *>();
         QVERIFY(stop && stop->button()->isEnabled());
+        QCOMPARE(stop->stopJob().value_or(QString()), QStringLiteral("job-1"));
         stop->button()->click();
         QVERIFY(waitUntil([&] { return stop->stage() == QLatin1String("unknown"); }, 20'000));
         QCOMPARE(stop->button()->toolTip(), QStringLiteral("Ответ не получен. Проверить состояние без повторной остановки"));
         QCOMPARE(front.requests(stopLine), 1);
-        // A refresh still running could log its own job request after the clearing and pass for
-        // the check made by the press.
+        // The job still runs after each check, and the next press is a check again.
+        for (int check = 0; check < 3; ++check) {
+            // A refresh still running could log its own job request after the clearing and pass
+            // for the check made by the press.
+            QVERIFY(waitUntil([&] { return !controls.state().refreshing; }, 20'000));
+            relay.clearLog();
+            awaitTask(stop->press());
+            QVERIFY(relay.requests().contains(QStringLiteral("GET /api/jobs")));
+            QCOMPARE(front.requests(stopLine), 1);
+            QVERIFY(!relay.requests().contains(QStringLiteral("POST /api/jobs/job-1/stop")));
+        }
+
+        // The unknown outcome belongs to the first job: another one can be stopped, once.
+        Json &job = routes[0]["body"][0];
+        job["id"] = "job-2";
+        job["command_id"] = "c1";
+        relay.setRoutes(routes);
+        PhoneRig::settle(controls.state());
+        QVERIFY(waitUntil([&] { return stop->stopJob() == QStringLiteral("job-2"); }, 20'000));
+        QCOMPARE(stop->stage(), QStringLiteral("ready"));
+        QVERIFY(stop->button()->isEnabled());
+        QCOMPARE(front.requests(nextStopLine), 0);
+        stop->button()->click();
+        QVERIFY(waitUntil([&] { return stop->stage() == QLatin1String("unknown"); }, 20'000));
+        QCOMPARE(front.requests(nextStopLine), 1);
         QVERIFY(waitUntil([&] { return !controls.state().refreshing; }, 20'000));
-        relay.clearLog();
         awaitTask(stop->press());
-        QVERIFY(relay.requests().contains(QStringLiteral("GET /api/jobs")));
+        QCOMPARE(front.requests(nextStopLine), 1);
         QCOMPARE(front.requests(stopLine), 1);
-        QVERIFY(!relay.requests().contains(QStringLiteral("POST /api/jobs/job-1/stop")));
     }
 };
 
